The pty display that the tests use has fixed waits: ten seconds for frames to arrive, and a short fixed quiet period before it treats a stuck port as full. On a slow or heavily loaded machine, or under a sanitizer, both can be too short, so a test fails although the link is sound. Let whoever runs the tests lengthen both waits by setting QUARNEL_TEST_WAIT_FACTOR to a whole number from 1 to 100. If it is unset or empty, the waits stay as they are. Any other value must fail clearly when the display is created.

Two waits in this display stand-in decide whether a test passes, and both are literals today. `WaitForFrames` gives up after `std::chrono::seconds(10)`. `StopReading` treats the port as full after 20 refused writes in a row with a 5 ms sleep after each, which is about 100 ms of quiet. Both are reasonable on an idle development machine. Neither can be changed without editing and rebuilding the tests.

The two waits go wrong in different ways when the machine is slow. If `WaitForFrames` is too short, it returns false, and a test that asserts on it fails even though the frames would have come a little later. If the quiet period is too short, the effect is harder to recognise. The comment in `StopReading` says that the kernel moves written bytes on in the background, so a port that refuses now may take more a moment later. If that background work is delayed past 100 ms, the port is declared full too early, and a later write by the link can succeed where the test expects it to fail.

The serial link, streaming session and tray window tests all call `StopReading`, and several test files wait through `WaitForFrames`. One setting that covers both waits is therefore worth more than a special case in any single test. Whoever runs the suite knows that the machine is slow, while the individual test does not.

I considered simply raising the constants. For `WaitForFrames` that costs nothing in a passing run, because `wait_for` returns as soon as its predicate holds, but a really broken link would then take longer to fail for everybody. For `StopReading` the cost is paid on every call: the quiet period is waited out once for the 1024-byte pieces and once for the single bytes. A larger default would slow every stuck-port test on machines that do not need it.

A constructor parameter is the other obvious way, since the constructor already takes the answer. It would change the class's interface and push the decision into each test that creates a display, which is the wrong place for a property of the machine. An environment variable reaches every display in the process and leaves the callers as they are. I name it `QUARNEL_TEST_WAIT_FACTOR` and make it a multiplier rather than a duration, because the two waits differ by a factor of a hundred and one duration could not serve both.

The usual lengths become named constants, `kFrameWait` at 10 seconds and `kSettleTime` at 100 ms, and a small function, `Stretched`, multiplies either one by the factor. I also express the quiet period as time instead of a count of refusals: the loop adds `kRefillPause`, 5 ms, for each refused write and stops once the sum reaches the settle time. With factor 1 that is still exactly 20 consecutive refusals, and a successful write still sets the sum back to zero. The pause itself is not stretched, so a larger factor means more attempts rather than sparser ones.

With the variable unset, `WaitForFrames` waits up to 10,000 ms and `StopReading` needs 20 refusals in a row for each piece size, just as the present lines do. With the variable set to 6, the present lines ignore it and behave the same. The new lines wait up to 60,000 ms for frames and need 600 ms of quiet, which is 120 refusals in a row. A test whose frames arrive after 14 seconds fails today and passes with factor 6, while one whose frames arrive at once finishes as quickly as before.

Bad values need a decision. Falling back to 1 would be the quiet choice, but then somebody who types `5x` gets the usual waits, sees the same failures and concludes that the factor does not help. I prefer to throw `std::runtime_error`, which the constructor already uses for a failed `pipe2`, with a message that gives the variable, its value and the accepted range. An empty value counts as unset, because scripts often clear a variable that way.

`std::from_chars` suits the parsing because it reports where it stopped. For `5x` it yields 5 but stops before the end of the text, so the comparison with `end` rejects it. `0` and `-3` parse completely and fail the lower limit, and `101` fails the upper one. A number too large for `int` returns an error code. `2.5` stops at the point and is rejected as well, which matches the promise of a whole number. The upper limit of 100 keeps the frame wait at 1000 seconds at most, so a stray digit cannot turn a bounded wait into one that looks like a hang.

The check belongs in the constructor, ahead of `OpenPty`. At that point no descriptor is open and the thread has not started, so an exception leaves nothing behind to clean up. Without it, a bad value would only surface at the first `WaitForFrames` or `StopReading`, and a test that uses neither would silently accept it. The later calls read the variable again, so the factor needs no new member. In `WaitForFrames` I compute the bound before taking `mutex_`, because reading the environment has no reason to hold up the thread that records frames.

The comment in `StopReading` has to follow the code: "for a while" becomes the stretched settle time. The rest of that comment stays true, including the order of large pieces first and single bytes afterwards. The filler and the handling of the descriptor's flags also need no change.

A test can pin the validation cheaply: set the variable to `0`, `101`, `5x` and `2.5` in turn and expect the constructor to throw, then check that `1`, `100` and the empty value construct normally. The quiet period can be checked with a factor of 3, where `StopReading` must take at least 600 ms, since each of the two passes needs 300 ms of refusals. For the frame wait I would only check that a satisfied wait still returns promptly under a large factor, because testing the expiry means sitting through at least ten seconds. Such tests must restore the variable afterwards, as it applies to the whole process.

@@ -6,13 +6,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/display_frame_reader.h"
 
 namespace quarnel::test {
 namespace {
+
+// Set by whoever runs the tests on a slow machine: how many times longer than usual the
+// display waits, a whole number from 1 to kLargestWaitFactor.
+constexpr const char* kWaitFactorVariable = "QUARNEL_TEST_WAIT_FACTOR";
+// Keeps the longest wait bounded, so a broken link still fails instead of hanging.
+constexpr int kLargestWaitFactor = 100;
+
+// The usual waits, before the factor: how long frames may take to come, and how long a port
+// must refuse every write to count as full.
+constexpr std::chrono::milliseconds kFrameWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kSettleTime{100};
+// Between two tries to write to a port that refused; the factor leaves it alone.
+constexpr std::chrono::milliseconds kRefillPause{5};
 
 // Opens a raw pty and keeps a slave descriptor, so the master never sees a hang-up when
 // the link closes its side.
@@ -37,9 +54,33 @@
   fd = -1;
 }
 
+// The factor kWaitFactorVariable asks for; 1 when it is unset or empty. Any other text that
+// is no factor throws, so that a typing mistake does not pass for the usual waits.
+int WaitFactor() {
+  const char* const text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kLargestWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " is \"" + text +
+                             "\", not a whole number from 1 to " +
+                             std::to_string(kLargestWaitFactor));
+  }
+  return factor;
+}
+
+// A usual wait, made as long as this run asks for.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds usual) {
+  return usual * WaitFactor();
+}
+
 }  // namespace
 
 PtyDisplay::PtyDisplay(std::vector<std::uint8_t> answer) : answer_(std::move(answer)) {
+  // A bad factor stops the test here, while nothing is open yet, not at its first wait.
+  WaitFactor();
   OpenPty(master_, slave_, path_);
   if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   thread_ = std::thread([this] { Serve(); });
@@ -72,16 +113,18 @@
   const int flags = ::fcntl(slave_, F_GETFL);
   ::fcntl(slave_, F_SETFL, flags | O_NONBLOCK);
   // The kernel moves written bytes on to the near side's buffer in the background, so a
-  // full port may take more a moment later: it is full once it stays so for a while.
+  // full port may take more a moment later: it is full once it stays so for the settle
+  // time, which a slow machine can stretch (kWaitFactorVariable).
   // Large pieces first, then single bytes for the last of the room.
+  const std::chrono::milliseconds settleTime = Stretched(kSettleTime);
   const std::vector<std::uint8_t> filler(1024, 0);
   for (const std::size_t piece : {filler.size(), std::size_t{1}}) {
-    for (int refused = 0; refused < 20;) {
+    for (std::chrono::milliseconds refusedFor{0}; refusedFor < settleTime;) {
       if (::write(slave_, filler.data(), piece) > 0) {
-        refused = 0;
+        refusedFor = std::chrono::milliseconds{0};
       } else {
-        ++refused;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        refusedFor += kRefillPause;
+        std::this_thread::sleep_for(kRefillPause);
       }
     }
   }
@@ -99,8 +142,9 @@
 }
 
 bool PtyDisplay::WaitForFrames(std::size_t count) const {
+  const std::chrono::milliseconds bound = Stretched(kFrameWait);
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return frames_.size() >= count; });
+  return changed_.wait_for(lock, bound, [&] { return frames_.size() >= count; });
 }
 
 void PtyDisplay::Serve() {
